The metadata parser tests that promise an unchanged record mostly compare only how many objects, events and counts it holds. A parser that overwrote those entries, the engine state or a cell map from a rejected document could still pass, provided the counts came out the same. When a broken, null, zero-length or oversized document is parsed, the tests should fail if any value the record holds changes. The same should hold for the sections that a header-only document leaves out. Otherwise corrupted overlay data could slip through. The parser itself should stay as it is.

The tests around rejected documents claim more than they check. The loop over `broken` says that each text leaves the record as `kFrame` filled it, but it then compares only `objectCount` with 2 and `eventCount` with 2. After the null and zero-length calls, and after the oversized document, only `objectCount` is compared. None of these checks reads an entry of a table, the engine state, the counts or a cell map.

The cause is partly in the checks and partly in the inputs. The last broken text holds one object, so a parser that applied it would at least move `objectCount` from 2 to 1. If the same mistake delivered two objects, the check would see 2 and pass, although both entries would be wrong. The header promises that a document that is not well-formed leaves the record as it was, and that promise concerns values, not just sizes.

The header-only case has the same weakness in milder form. It checks three counts and the countdown of 120, while its comment says that objects, events and counts stay as the last frame left them. A parser that reset every `VCAObject` but kept `objectCount` at 2 would satisfy it, and neither cell map is examined after that document.

I could add a handful of field checks at each of these points, but each list would be long and would fall out of step with the others. `VCAMetadataRecord` has no comparison operator, and its header is not mine to change here. A `memcmp` would be wrong as well, because the record contains vectors and its structs may contain padding. The test file already turns cells into text with `Cells`, so I extend that idea with `Contents`, which renders the record as text that two states can be compared by.

`Contents` writes the engine state and the tamper countdown first, then both cell maps with their sizes and cells, and then the object, event and count tables. Each line except a map's cells, which follow the line naming that map, starts with a name, so when a comparison fails, the differing line tells which part of the record moved. Tables are rendered only up to their counts, because an entry past the count is not part of what the record reports. For trails the same rule applies through `trailCount`.

The values go through a `std::vector<int64_t>`. The record mixes `uint16_t`, `uint32_t` and `int32_t` fields, and `int64_t` represents all of their values, so the braced lists involve no narrowing and a negative `cls` or count keeps its sign. The cell vector's size is a `size_t`, which would narrow, so I do not put it in such a list. The rendered cell string shows the length anyway, since it has one digit per cell.

For the broken documents I also need an input that the old checks could not catch. I add an unclosed `vca` with status 9, two objects with ids 1 and 2, a zone and a tamper event, two counts and both maps. If a faulty parser applied it, `objectCount` and `eventCount` would still be 2 and both old checks would pass. With the rendering, the first line would read `engineState 9` instead of the state from `kFrame`, and the object, count and map lines would differ too. The document is broken only because the root is never closed, and the loop still asks Python to confirm that.

The tamper countdown needs care. According to the header, a tamper event sets it to `kTamperCountdown`, which is 300. If the record already stood at 300 when a broken tamper event was wrongly applied, the restart would be invisible. I therefore set the countdown to 120 before taking the snapshot, as the header-only test does, so such a restart shows as 300 against 120. The comment inside the loop has to change accordingly, because the record is then no longer exactly what `kFrame` filled in.

The snapshot in that test is taken once, before the loop, and serves the null and zero-length calls as well, since none of these inputs may change anything. It cannot serve the oversized document. By then valid documents have been parsed and `kFrame` has been applied again, so the countdown is probably back at its full value. For that case I render the record immediately before parsing `huge` and compare with that text afterwards.

In the header-only test one value is supposed to change, so a plain comparison before and after would fail. I copy the record into `expected`, set its `engineState` to 1 and compare the two renderings. This states the intended result exactly: the new state, with the rest kept. I also parse a small tamper map first, with width 2, height 0 and data `B`. Its buffer holds two cells and `B` sets the lowest bit, so the kept map renders as `tamperMap 2 0` followed by `10`. If the header-only document cleared it, the rendering would contain `tamperMap 0 0` and an empty line, while the existing count checks would still pass.

That extra document carries no events, so it should leave the countdown at 120, and the existing check of that value still confirms it. The header states that a section is replaced only when its element is present, so the added expectation follows from the documented contract. I also check that the lone tamper event in the following document really becomes the first entry of the event table. A count of 1 alone would also fit a table that had merely been cut to one entry.

The existing checks all stay, because the short counts remain useful as a first hint when something fails. What the tests must now pin down is that a rejected document changes no value the record holds, even when its tables have the same lengths as the ones already there. No production code is involved, so callers of the parser notice nothing. The cost is a few small strings per case, which is negligible next to starting Python for each broken text.

@@ -25,6 +25,42 @@
     std::string text;
     for (size_t i = from; i < from + count && i < map.cells.size(); ++i)
         text += static_cast<char>('0' + map.cells[i]);
+    return text;
+}
+
+// Renders everything a record holds, the tables up to their counts, so that comparing two
+// renderings covers the whole record and a failure shows the line that differs.
+std::string Contents(const VCAMetadataRecord& record)
+{
+    std::string text;
+    const auto addLine = [&text](const char* name, const std::vector<int64_t>& values) {
+        text += name;
+        for (const int64_t value : values)
+            text += " " + std::to_string(value);
+        text += "\n";
+    };
+    const auto addMap = [&](const char* name, const VCACellMap& map) {
+        addLine(name, {map.width, map.height});
+        text += Cells(map, 0, map.cells.size()) + "\n";
+    };
+    addLine("engineState", {record.engineState});
+    addLine("tamperCountdown", {record.tamperCountdown});
+    addMap("blobMap", record.blobMap);
+    addMap("tamperMap", record.tamperMap);
+    for (uint32_t i = 0; i < record.objectCount; ++i) {
+        const VCAObject& object = record.objects[i];
+        addLine("object", {object.id, object.height, object.speed, object.area, object.cls});
+        addLine("  box", {object.box.x, object.box.y, object.box.w, object.box.h});
+        for (uint32_t k = 0; k < object.trailCount; ++k)
+            addLine("  trail", {object.trail[k].x, object.trail[k].y});
+    }
+    for (uint32_t i = 0; i < record.eventCount; ++i) {
+        const VCAEvent& event = record.events[i];
+        addLine("event", {event.type, event.ruleId, event.objectId});
+        addLine("  box", {event.box.x, event.box.y, event.box.w, event.box.h});
+    }
+    for (uint32_t i = 0; i < record.countCount; ++i)
+        addLine("count", {record.counts[i].id, record.counts[i].value});
     return text;
 }
 
@@ -124,6 +160,12 @@
     // Set by hand to stand for a countdown already partly run, so a restart can be told from a
     // kept value.
     record.tamperCountdown = 120; // as the overlay counts it down
+    // kFrame has no tamper map, so one is added for the next document to keep.
+    Parse(*parser, "<vca><tampermap><w>2</w><h>0</h><data>B</data></tampermap></vca>");
+    EXPECT_EQ(Cells(record.tamperMap, 0, 2), "10");
+    // What the header-only document must leave: its own state and the rest as it is now.
+    VCAMetadataRecord expected = record;
+    expected.engineState = 1;
 
     // A document holding only a header: the state changes while objects, events, counts and the
     // countdown stay as the last frame left them.
@@ -133,6 +175,8 @@
     EXPECT_EQ(record.eventCount, 2u);
     EXPECT_EQ(record.countCount, 2u);
     EXPECT_EQ(record.tamperCountdown, 120);
+    // The entries and the cell maps are kept too, not just the counts.
+    EXPECT_EQ(Contents(record), Contents(expected));
 
     // Present but empty sections clear their tables; the lone tamper event both replaces the event
     // table and restarts the countdown.
@@ -141,6 +185,8 @@
     EXPECT_EQ(record.engineState, 1u);
     EXPECT_EQ(record.objectCount, 0u);
     EXPECT_EQ(record.eventCount, 1u);
+    // The first entry was a zone event, so a table merely cut to one entry would show here.
+    EXPECT_EQ(record.events[0].type, VCAEvent::kTypeTamper);
     EXPECT_EQ(record.countCount, 0u);
     EXPECT_EQ(record.tamperCountdown, VCAMetadataRecord::kTamperCountdown); // restarted
 }
@@ -311,6 +357,14 @@
         "<vca><objects/></vca>text",
         "<![CDATA[x]]><vca><objects/></vca>",
         "<vca><objects><object><id>1</id></object></objects></vca",
+        // As many objects, events and counts as kFrame gives, so the counts alone would not show
+        // that this text had been applied.
+        "<vca><vca_hdr><vca_status>9</vca_status></vca_hdr>"
+        "<objects><object><id>1</id></object><object><id>2</id></object></objects>"
+        "<events><event><type>zone</type></event><event><type>tamper</type></event></events>"
+        "<counts><count><id>5</id><val>6</val></count><count><id>7</id><val>8</val></count></counts>"
+        "<blobmap><w>8</w><h>2</h><data>//</data></blobmap>"
+        "<tampermap><w>2</w><h>0</h><data>/</data></tampermap>",
     };
     // Parses the file named by its first argument and prints one word, so a text counts as broken
     // only if Python's parser also rejects it.
@@ -320,11 +374,16 @@
     auto parser = CreateVCAMetaParser();
     Parse(*parser, kFrame);
     const VCAMetadataRecord& record = parser->Record();
+    // Below the full value, so a restart by a broken tamper event would show.
+    parser->Record().tamperCountdown = 120;
+    const std::string kept = Contents(record);
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         EXPECT_EQ(xatest::AskPython(judge, text), std::vector<std::string>{"broken"});
         Parse(*parser, text);
-        // Each broken text leaves the record as kFrame filled it: 2 objects and 2 events.
+        // Each broken text leaves the whole record as it was before the loop, with the 2 objects
+        // and 2 events of kFrame.
+        EXPECT_EQ(Contents(record), kept);
         EXPECT_EQ(record.objectCount, 2u);
         EXPECT_EQ(record.eventCount, 2u);
     }
@@ -333,6 +392,7 @@
     EXPECT_EQ(parser->Parse(nullptr, 10), 1);
     const char empty[] = "<vca><objects/></vca>";
     EXPECT_EQ(parser->Parse(empty, 0), 1);
+    EXPECT_EQ(Contents(record), kept);
     EXPECT_EQ(record.objectCount, 2u);
 
     // Only `length` bytes belong to the document; a zero byte ends it earlier.
@@ -354,7 +414,9 @@
     std::string huge = "<vca><objects/><!--";
     huge += std::string(CVCAMetaLib::kMaxDocumentSize, 'x');
     huge += "--></vca>";
+    const std::string beforeHuge = Contents(record);
     Parse(*parser, huge);
+    EXPECT_EQ(Contents(record), beforeHuge);
     EXPECT_EQ(record.objectCount, 2u);
 }
 
